read_stream keeps the size rules for a page image and the rules for a band record inline in its main loop, mixed with decoding, row counting and reporting to the listener. A reader who wants to know what makes a band valid has to pick the conditions out of that loop, and changing one rule means working in the middle of the function. Make these two groups of checks readable on their own, so that the loop shows only how a stream is processed. Results must stay as they are: the same violations, offsets, texts and precedence, with decoding on or off.

The loop body of read_stream does two kinds of work at once. For an image record it holds the size limits and the rule about images 0 pixels wide. For a band record it unpacks the JBIG header, works out how many rows the band must hold and runs five separate tests. Only after those does it reach decoding and row counting. The conditions are sound, but they take up most of the space, and the sequence of processing is hard to follow between them.

The cause is simply that every rule returns a Violation directly from read_stream. None of these checks needs the listener, the page counter or the record order. The image rules need the frame, the ImageRecord and the ReadOptions. The band rules need the frame, the BandRecord, the ImageRecord and next_row. With inputs that small, both groups can become functions that change nothing and only answer whether a rule is broken.

I therefore put check_image and check_band in the unnamed namespace, just ahead of take_record. Both return std::optional<Violation>, the type read_stream itself returns, so the loop can pass a result straight on. I considered returning a text, as take_record does, but that does not fit here. The band checks use three rule names, "band rows", "BIH fields" and "fixed field", and a bare text would leave the caller to guess which one applies.

The one value that both the checks and the loop need is the number of rows a band must hold. Today it is the local variable rows, computed before the tests and used again to advance next_row. If the tests move out and the variable goes with them, the loop still has to know how far to advance. I give that calculation its own small function, rows_due, which takes the image and next_row.

There are other ways to hand the count back. check_band could fill an output parameter, but then a checking function would also deliver a result that means nothing when the check fails. The loop could unpack the Bih a second time and use its height, but that repeats work only to recover a number the image already determines. A class holding the page document and next_row would also work, yet it adds state where three plain functions are enough.

rows_due has to agree with the present expression in every case. The present code takes the smaller of band_rows and the remaining rows, where the remaining rows are image.height - next_row if the height is greater than next_row, and 0 otherwise. The new function tests next_row < image.height first and returns 0 when that is false. The subtraction still happens only when it cannot go below zero, and the result is the same number.

Take an image of 2480 by 300 pixels. For the first band next_row is 0, so 256 rows are due. For the second, next_row is 256 and 44 rows are due. If the second band starts at row 256 but its header gives 256 rows, the present code returns "band of 256 rows where 44 belong" under the rule "band rows". check_band compares the same 256 with the same 44 and returns the same text at the same frame offset.

With the same image, a third band meets next_row equal to 300. If it claims to start at row 300, it passes the first-row test, finds that 0 rows are due and is refused with "band beyond the image height of 300 rows". If it claims to start at row 0, the first-row test refuses it earlier with "band starts at row 0, the next row is 300". Both results depend on the order of the tests, so I keep that order exactly, including the BIH fields before the fixed plane values.

The precedence matters because a band can break several rules at once and only the first one is reported. Callers do use the text: oaktdump prints the violation's message after "invalid: ", and the test support code throws an error carrying the same message. Tidying the wording or merging conditions would therefore reach users. The rule names, details and offsets are carried over as they stand.

For the image record, the detail to preserve is the widening to uint64_t before the multiplication. An image of 70000 by 70000 pixels has 4900000000 pixels, which is above the default max_pixels of 4294967296. In 32-bit arithmetic the product would wrap to 605032704 and look acceptable. check_image keeps the cast on image.width and the comment that explains it, and it still reports "70000 x 70000 pixels is beyond what this reader decodes" under "image size".

In the loop, each block now calls its check and returns the violation if there is one. In the band block, the call stands before the options.decode test, as the inline conditions do today. Bands are therefore checked whether or not they are decoded, and a band that breaks a rule is refused before any of its data goes to the decoder. The fuzz target that passes its own ReadOptions follows the same path as before.

Advancing next_row needs some care. rows_due must be called with the value of next_row from before the addition, and a compound assignment does that, since the argument is evaluated before the sum is stored. By then check_band has confirmed that the band's header height equals the rows due, so the sum moves past exactly the rows the band holds. The old comment explains this in terms of the local rows, so I reword it to point to check_band.

Two other comments become inaccurate. The one at the default case of take_record says read_stream checks bands itself, and it should name check_band. Of the checks that read_stream runs on a record's fields, the description at the top of the file mentions only take_record by name, so I extend it to say where the image size and the band records are checked. Nothing declared for other files changes, because the three functions are local to this one.

Existing tests of valid and broken streams should pass unchanged, and they are the main safeguard here. If I add cases, I would pin down the precedence: a band with both a wrong first row and a wrong height must report the first row, and a band with wrong BIH fields and a wrong plane must report the BIH. A 300-row image with bands of 256 and 44 rows covers the shorter last band, and it is worth running once with decode off.

@@ -3,8 +3,9 @@
  * 12-byte headers and checks the framing of each record and of any band data behind it. The Frames
  * it keeps have spans that point into the caller's stream, so the stream must outlive them.
  * read_stream then runs the frames through a RecordOrder and starts a fresh PageDoc at each
- * document's first record. It checks fixed fields with take_record and the bands against the page
- * image, decodes each band with libjbig and reports each record that passes to the StreamListener.
+ * document's first record. It checks fixed fields with take_record, the image size with check_image
+ * and each band record against the page image with check_band. It decodes each band with libjbig and
+ * reports each record that passes to the StreamListener.
  */
 #include "oakt_reader.h"
 
@@ -184,6 +185,59 @@
 
 namespace {
 
+// Checks the size of the page image against the limits in options. Returns the rule it breaks, or
+// nothing when the reader can take the image.
+std::optional<Violation> check_image(const Frame &f, const ImageRecord &image, const ReadOptions &options)
+{
+    // The product is widened to 64 bits before the comparison, so it cannot wrap below max_pixels.
+    if (image.width > options.max_width || uint64_t(image.width) * image.height > options.max_pixels)
+        return Violation{f.offset, "image size",
+                         std::to_string(image.width) + " x " + std::to_string(image.height) +
+                             " pixels is beyond what this reader decodes"};
+    if (image.width == 0 && image.height != 0)
+        return Violation{f.offset, "image size", "an image 0 pixels wide cannot hold rows"};
+    return std::nullopt;
+}
+
+// The rows that a band starting at next_row must hold: band_rows, or the rows still left for the
+// last band. 0 when no rows are left.
+uint64_t rows_due(const ImageRecord &image, uint64_t next_row)
+{
+    return next_row < image.height ? std::min<uint64_t>(band_rows, image.height - next_row) : 0;
+}
+
+// Checks a band record against the page image and against next_row, the row after the bands before
+// it. Returns the first rule it breaks, or nothing when the band belongs there.
+std::optional<Violation> check_band(const Frame &f, const BandRecord &rec, const ImageRecord &image,
+                                    uint64_t next_row)
+{
+    Bih bih;
+    unpack(rec.bih.data(), bih);
+    const uint64_t rows = rows_due(image, next_row);
+    if (rec.first_row != next_row)
+        return Violation{f.offset, "band rows",
+                         "band starts at row " + std::to_string(rec.first_row) + ", the next row is " +
+                             std::to_string(next_row)};
+    if (rows == 0)
+        return Violation{f.offset, "band rows",
+                         "band beyond the image height of " + std::to_string(image.height) + " rows"};
+    if (bih.height != rows)
+        return Violation{f.offset, "band rows",
+                         "band of " + std::to_string(bih.height) + " rows where " + std::to_string(rows) +
+                             " belong"};
+    // Besides the fixed layer and option fields, the BIH must give the image's width and one stripe
+    // as tall as the band.
+    if (bih.layers != band_bih_layers || bih.options != band_bih_options || bih.width != image.width ||
+        bih.stripe_rows != bih.height)
+        return Violation{f.offset, "BIH fields",
+                         "BIH " + hex_bytes(rec.bih) +
+                             " must read 00 00 01 00, XD = image width, YD = L0 = band rows, 10 00 03 58"};
+    if (rec.reserved != fixed::band_reserved || rec.plane != fixed::band_plane ||
+        rec.subplane != fixed::band_subplane)
+        return Violation{f.offset, "fixed field", "IMAGE_DATA record must have 0, plane 3, subplane 0"};
+    return std::nullopt;
+}
+
 // Checks the payload of one record against the fixed fields of its type and
 // takes it into the page document.  Returns what is wrong, or an empty text.
 std::string take_record(const Frame &f, PageDoc &doc)
@@ -241,7 +295,7 @@
         break;
     }
     // Types not listed here, band records among them, have no fixed fields checked in this
-    // function; read_stream checks bands itself.
+    // function; check_band checks those of a band.
     default: break;
     }
     return {};
@@ -282,47 +336,15 @@
 
         const ImageRecord &image = doc.geometry;
         if (f.hdr.type == record_type::image) {
-            // The product is widened to 64 bits before the comparison, so it cannot wrap below
-            // max_pixels.
-            if (image.width > options.max_width || uint64_t(image.width) * image.height > options.max_pixels)
-                return Violation{f.offset, "image size",
-                                 std::to_string(image.width) + " x " + std::to_string(image.height) +
-                                     " pixels is beyond what this reader decodes"};
-            if (image.width == 0 && image.height != 0)
-                return Violation{f.offset, "image size", "an image 0 pixels wide cannot hold rows"};
+            if (auto violation = check_image(f, image, options))
+                return violation;
         }
 
         if (f.hdr.type == record_type::band) {
             BandRecord rec;
             unpack(f.payload.data(), rec);
-            Bih bih;
-            unpack(rec.bih.data(), bih);
-            // A band must hold band_rows rows, or fewer for the last band: the rows still left,
-            // image.height - next_row. When no rows are left, rows is 0 and the band is refused
-            // below.
-            uint64_t rows = std::min<uint64_t>(band_rows, image.height > next_row ? image.height - next_row : 0);
-            if (rec.first_row != next_row)
-                return Violation{f.offset, "band rows",
-                                 "band starts at row " + std::to_string(rec.first_row) + ", the next row is " +
-                                     std::to_string(next_row)};
-            if (rows == 0)
-                return Violation{f.offset, "band rows",
-                                 "band beyond the image height of " + std::to_string(image.height) + " rows"};
-            if (bih.height != rows)
-                return Violation{f.offset, "band rows",
-                                 "band of " + std::to_string(bih.height) + " rows where " + std::to_string(rows) +
-                                     " belong"};
-            // Besides the fixed layer and option fields, the BIH must give the image's width and
-            // one stripe as tall as the band.
-            if (bih.layers != band_bih_layers || bih.options != band_bih_options || bih.width != image.width ||
-                bih.stripe_rows != bih.height) {
-                return Violation{f.offset, "BIH fields",
-                                 "BIH " + hex_bytes(rec.bih) +
-                                     " must read 00 00 01 00, XD = image width, YD = L0 = band rows, 10 00 03 58"};
-            }
-            if (rec.reserved != fixed::band_reserved || rec.plane != fixed::band_plane ||
-                rec.subplane != fixed::band_subplane)
-                return Violation{f.offset, "fixed field", "IMAGE_DATA record must have 0, plane 3, subplane 0"};
+            if (auto violation = check_band(f, rec, image, next_row))
+                return violation;
             // With decode off, bands are still checked and counted, but listener.rows is never
             // called.
             if (options.decode) {
@@ -331,9 +353,9 @@
                     return Violation{f.offset + f.hdr.length, "band data", "libjbig: " + band.error};
                 listener.rows(doc, rec, band.bits);
             }
-            // bih.height equals rows at this point, so next_row advances by the band's actual
-            // height.
-            next_row += rows;
+            // check_band has made sure that the band holds exactly the rows due, so next_row
+            // advances by the band's actual height.
+            next_row += rows_due(image, next_row);
             doc.bands.push_back(rec);
             doc.compressed += rec.data_length;
         }
